zorva_local_plan_worktree_status takes only planId, so a caller that needs just the recorded state still waits for git to read the worktree folder. Accept an optional boolean readFolder: false replies without that read, while omitting it, null or true keeps today's behaviour. The console description should show it.

The status handler reads planId, locates the worktree in a step on the broker lane, and then moves the located subject into a closure for the folder read. The comment above the handler says the folder's git reads run on the pool of bodies that wait on children. That protects the lane and the general pool, but not the status call itself: if stalled git runs occupy that pool, a caller that only wants the recorded state waits with them.

I read readFolder as an optional bool next to planId. When it is false, I reply with the located view through status_view_to_json right after the lane step. I could instead clear the subject's folder and let the rest of the handler run, but the call would still queue for a children thread, and that wait is the one worth avoiding. The deadline stays where it is, because the locate step uses it whether or not the folder is read. A failed locate step still returns before the new branch, so an unknown plan is handled the same way with either value.

Today {"planId":"plan-1"} and {"planId":"plan-1","readFolder":false} behave alike, since the handler never looks at the second key. With the new lines the first still goes on to the folder read, because a missing key gives an empty optional and value_or(true) yields true. Null and true take the same path. The second gets the view as the lane built it, which carries no change counts. In these replies absent counts mean that the folder was not read, so the answer does not pass for a clean worktree. A value such as "no" should now be rejected as an invalid argument, where it was ignored before.

The description has to list both keys, because the console expects an example object with exactly the keys the handler reads. I use true in the example, so trying it shows the full status. A test should pin that false gives a reply without counts for a plan whose folder has changes, that omission and null still give counts, and that a non-boolean is rejected. Any existing check on this command's listed keys probably needs a look as well.

@@ -102,7 +102,12 @@
 // or an opener that stays in the foreground holds neither the lane nor the general pool.
 boost::asio::awaitable<void> status(CommandCall call) {
     std::string plan_id;
-    if (!commands::read_arg(call, "planId", plan_id)) co_return;
+    // Whether git reads the folder for its counts and branch; a call that does not say gets
+    // them.
+    std::optional<bool> read_folder;
+    if (!commands::read_arg(call, "planId", plan_id) ||
+        !commands::read_optional_arg(call, "readFolder", read_folder))
+        co_return;
     // Made before the first hop and captured by both bodies, so locating the worktree and reading
     // its git state draw on one allowance.
     const git::SharedGitDeadline deadline = git::new_command_git_deadline();
@@ -115,6 +120,10 @@
     // An empty step result ends the command with no answer sent from here, whereas an empty result
     // from run_waiting below is rejected explicitly. The same split holds in reveal and remove.
     if (!located) co_return;
+    // With the folder left unread, the view goes out as the lane built it, without change counts.
+    // The reply is sent from here, so such a call never queues behind stalled git runs on the
+    // pool of bodies that wait on children.
+    if (!read_folder.value_or(true)) co_return call.reply(status_view_to_json(std::move(located->view)));
     // The closure is mutable because its captured subject is moved out when it runs, which makes
     // it good for a single call.
     auto read = [subject = std::move(*located), deadline]() mutable {
@@ -228,7 +237,9 @@
 
 void register_commands(commands::CommandTable& table) {
     table.add_async("zorva_local_plan_worktree_status", status,
-                    {{"planId"}, R"({"planId":"plan-1"})", "Reports the state of a plan's worktree."});
+                    {{"planId", "readFolder"},
+                     R"({"planId":"plan-1","readFolder":true})",
+                     "Reports the state of a plan's worktree, without its change counts when readFolder is false."});
     table.add_async("zorva_local_plan_worktree_reveal", reveal,
                     {{"planId"}, R"({"planId":"plan-1"})", "Shows a plan's worktree folder in the file manager."});
     // Unlike the commands added with add_async, archive has no separate git hop: its one body
